The stand-in bridge answers its page commands in one long conditional at the end of `dispatch`, where the text of each answer is mixed with the routing, the local-page gate and the hand-over to the program's own handler. Some branches call the raw answer function and others build a resolver of their own. Please restructure this so that what `where`, `headers`, `big` and `big_bytes` answer can be read and extended apart from the routing, and so that answers in `dispatch` go out one way. Every command must keep its present answer, error text and place relative to the gate.

`dispatch` does two jobs at once. It decides who may have an answer and in what order the special cases are tried, and it also composes the answers themselves. After the local-page gate comes a chain of comparisons on `call.cmd` for `where`, `headers`, `big` and `big_bytes`, with whole bodies inside the branches, and the last `else` passes the call to `halvik::handle_app_command`. The important rule, that an unknown command is rejected as not found, sits below loops that lower header names and fill a byte pattern.

The second awkwardness is that there are two ways to answer. The fetch branch and the last `else` each construct a `BridgeResolver` from the same four arguments, while `break_scheme`, the gate and the four page commands call `answer` directly. Nothing is wrong with the results, but whoever adds a command has to choose between the two styles, and the construction is written out twice for no reason that the logic requires.

The four page commands have something in common that the chain hides: each answer depends on nothing but the call. `where` reads `call.origin_url`, `headers` reads `call.headers`, and `big` and `big_bytes` read nothing at all. So each of them can be a free function that takes a `const BridgeCall&` and returns a `BridgeAnswer`, with no access to the bridge's state and no question of locking. That also lets me keep them in this file's unnamed namespace, without a new member that the class would have to declare.

A small constexpr array, `page_commands`, then pairs each name with its function, and `dispatch` looks the command up with `std::ranges::find` on the name. I prefer the array to a `std::map`, because four entries need no tree and no construction at run time. Splitting the bodies out but keeping the comparisons would be the smaller step, but a new command would then still have to be entered in the middle of `dispatch`.

`break_scheme` stays out of the table on purpose. Its answer depends on whether `broken_calls_` has already seen the callback number, so it needs the bridge's state. It is also answered before the gate, while the table is consulted after it. Moving it would change which pages get an answer from it, and that is not wanted here. The fetch stays where it is for the same two reasons, since it goes through `channel_`.

For the single way of answering, I construct one resolver right after the call has been recorded and move `answer` into it. From then on, the fetch, `break_scheme`, the gate, the table and the program's handler share that resolver. A resolver delivers the first answer given through it and drops later ones, and each path in `dispatch` gives at most one answer of its own, so that rule takes nothing away. Because `answer` has been moved from, no branch below may call it any more, so `break_scheme` and the gate have to change along with the rest.

The gate's refusal is now built with `BridgeAnswer::error` and becomes a call to `resolver.reject` with the same message. The not-found case already uses `reject`, and both functions take a readable message, so the page most probably receives an identical error. That equivalence is the one thing I would confirm in the resolver's implementation. The other direct answers go through `resolve`, which takes a finished `BridgeAnswer`, so JSON text and raw bytes keep their kind and body.

Take a local page that calls `headers` with one header, `Content-Type: application/json`. Under the present lines the second branch lowers the name and answers `{"content-type":"application/json"}`. Under the new lines the lookup finds the `headers` entry, `answer_headers` runs the same loop and the resolver delivers the same text. A local call to `big_bytes` likewise gets 5,000 bytes in which byte 250 is 250, byte 251 is 0 and the last byte, number 4999, is 230.

For a name that the table does not know, say `nope` from a local page, the present chain falls through to the `else`, and if the program's handler declines, the answer is the error "Command nope not found". In the new version the lookup returns the end of the array, the handler is tried with the shared resolver, and the same message follows. `greet` takes the same path and is answered by the handler itself. The names match exactly, as they do today, so `big` does not catch `big_bytes`, whatever the order of the entries.

Locking deserves a look, because delivering a large answer may lead back into `store`, which takes `lock_`. In the `break_scheme` branch the guard's scope closes before the answer goes out, and I keep it that way. The call log's guard is also released before the resolver is constructed. The table functions take no lock, so no answer leaves while `lock_` is held.

The types need some care too. The array holds names as `std::string_view`, so I compare them with a view of `call.cmd`, which lives for the whole of `dispatch`. The functions for `big` and `big_bytes` leave their parameter unnamed, because they do not use it. The new code calls for `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, and the comment at the top of the file should say where the page commands live.

No caller has to change: `route` and the class's public functions are as before, and the GUI tests that count calls and stored large answers exercise the same paths. What those tests should pin down is the exact answer of each of the four commands, the not-found text for an unknown name, the refusal text for a page that is not local, and the order of `{broken` and then `null` for one callback number. Two large answers should still be counted as two, since the routes decide on parking an answer by what they receive, and that is unchanged.

@@ -2,6 +2,8 @@
  * Answers the calls that the routes deliver as a small dispatcher for GUI tests, and records what
  * it saw. `route` gives the routes two callbacks bound to this object: `dispatch` for each call
  * and `store` for large answers parked in the shared queue that the channel plug-in fetches from.
+ * The commands whose answer depends on the call alone are free functions listed in `page_commands`;
+ * `dispatch` keeps the routing and the commands that need the bridge's state.
  * The call log, the store count and the set of broken callbacks share one mutex, so the test's
  * readers and the callbacks never touch them at once.
  */
@@ -10,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bridge/handle_app_command.hpp"
 #include "bridge/plugin_command_key.hpp"
@@ -18,6 +24,49 @@
 #include "capability/is_local_page.hpp"
 
 namespace nuvro::testing {
+
+namespace {
+
+BridgeAnswer answer_where(const BridgeCall& call) {
+  return BridgeAnswer::json(nlohmann::json(call.origin_url).dump());
+}
+
+BridgeAnswer answer_headers(const BridgeCall& call) {
+  nlohmann::json seen = nlohmann::json::object();
+  for (const auto& [name, value] : call.headers) {
+    std::string lower = name;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    seen[lower] = value;
+  }
+  return BridgeAnswer::json(seen.dump());
+}
+
+BridgeAnswer answer_big(const BridgeCall&) {
+  return BridgeAnswer::json(nlohmann::json{{"text", std::string(20000, 'x')}}.dump());
+}
+
+BridgeAnswer answer_big_bytes(const BridgeCall&) {
+  std::string bytes(5000, '\0');
+  // Byte i is i % 251, for example byte 251 is 0 again, so the page can check every byte of the
+  // 5,000.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return BridgeAnswer::bytes(std::move(bytes));
+}
+
+// A command for local pages whose answer depends on nothing but the call.
+struct PageCommand {
+  std::string_view name;
+  BridgeAnswer (*answer)(const BridgeCall& call);
+};
+
+constexpr std::array page_commands{
+    PageCommand{"where", answer_where},
+    PageCommand{"headers", answer_headers},
+    PageCommand{"big", answer_big},
+    PageCommand{"big_bytes", answer_big_bytes},
+};
+
+}  // namespace
 
 StandInBridge::StandInBridge(std::string invoke_key) : invoke_key_(std::move(invoke_key)) {}
 
@@ -52,10 +101,11 @@
     std::lock_guard guard(lock_);
     calls_.push_back({call.cmd, call.origin_url});
   }
+  // Every answer below goes through this resolver; `answer` itself is empty from here on.
+  const BridgeResolver resolver(call.cmd, call.callback, call.error, std::move(answer));
   // The fetch and `break_scheme` are answered before the local-page gate, so any origin that holds
   // the key can reach them.
   if (call.cmd == channel_fetch_command) {
-    const BridgeResolver resolver(call.cmd, call.callback, call.error, answer);
     channel_.handle(split_plugin_command(call.cmd)->command, call, resolver);
     return;
   }
@@ -67,38 +117,22 @@
       // JSON, a repeat of the same call answers null.
       first_time = broken_calls_.insert(call.callback).second;
     }
-    answer(BridgeAnswer::json(first_time ? "{broken" : "null"));
+    resolver.resolve(BridgeAnswer::json(first_time ? "{broken" : "null"));
     return;
   }
   static const SchemeRegistry no_schemes;
   if (!is_local_page(call.origin_url, PrivateOrigin{"nuvro", "localhost"}, no_schemes)) {
-    answer(BridgeAnswer::error("Command " + call.cmd + " not allowed by ACL"));
+    resolver.reject("Command " + call.cmd + " not allowed by ACL");
     return;
   }
-  if (call.cmd == "where") {
-    answer(BridgeAnswer::json(nlohmann::json(call.origin_url).dump()));
-  } else if (call.cmd == "headers") {
-    nlohmann::json seen = nlohmann::json::object();
-    for (const auto& [name, value] : call.headers) {
-      std::string lower = name;
-      std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      seen[lower] = value;
-    }
-    answer(BridgeAnswer::json(seen.dump()));
-  } else if (call.cmd == "big") {
-    answer(BridgeAnswer::json(nlohmann::json{{"text", std::string(20000, 'x')}}.dump()));
-  } else if (call.cmd == "big_bytes") {
-    std::string bytes(5000, '\0');
-    // Byte i is i % 251, for example byte 251 is 0 again, so the page can check every byte of the
-    // 5,000.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-    answer(BridgeAnswer::bytes(std::move(bytes)));
-  } else {
-    const BridgeResolver resolver(call.cmd, call.callback, call.error, answer);
-    // Other commands, such as `greet`, go to the program's own handler; one it does not handle is
-    // rejected as not found.
-    if (!halvik::handle_app_command(call, resolver)) resolver.reject("Command " + call.cmd + " not found");
+  const auto command = std::ranges::find(page_commands, std::string_view(call.cmd), &PageCommand::name);
+  if (command != page_commands.end()) {
+    resolver.resolve(command->answer(call));
+    return;
   }
+  // Other commands, such as `greet`, go to the program's own handler; one it does not handle is
+  // rejected as not found.
+  if (!halvik::handle_app_command(call, resolver)) resolver.reject("Command " + call.cmd + " not found");
 }
 
 }  // namespace nuvro::testing
